The group tests do not check what happens to a numbered group when the object at its head leaves. A wrong head would go unnoticed until a later object joined the group in the wrong place or missed it. Please cover a head that moves to another number, a head that is its group's last member, and a head that is released, checking the remaining members' order too.

A numbered group is a ring of links plus a separate entry that names its head, and a newcomer joins right after that head. These are two pieces of state, and a listing from GetObjectsInGroup starts at the object it is given and follows the ring. The check just before BadCallsGiveTheFixedResults shows the limit of this: it expects 'b' for b's ring, and that result would be the same whether the group's head entry were right, missing or stale. The editor promises that the next member takes over when a head leaves, and that a group whose last member leaves loses its head entry. That promise needs its own test.

The fixture already keeps the four objects in m_Objects, and the editor hands out its head map through GetGroupHeads. I add a small fixture function, HeadOf, that looks up a number and returns the heading object, or null when the number has no entry. Comparing the whole map at each step would also work, but it would mix unrelated groups into every expectation. Using operator[] on the copied map would hide the difference between a missing entry and a null one behind an insertion, so find is clearer.

The test puts a, b and c into group 3 in that order. Since each newcomer goes right after the head, the ring from a reads 'a c b', which also fixes the joining order for three members. Then a takes number 5, so c must head group 3. When d joins 3, the ring from c must read 'c d b'. If the head entry had vanished instead, d would start a ring of its own and the ring from c would still read 'c b'. If the entry still named a, the head check would fail. So the test covers both the entry itself and its effect on the next object that joins.

Two further cases follow from the same state. Object a is alone in group 5, so when it returns to 3, HeadOf(5) must be null, and the ring from c must read 'c a d b'. Then c is released while it heads group 3. The next member is a, so HeadOf(3) must be a, and the ring from b must close over the gap as 'b a d', with b still numbered 3. The release case matters most, because the maps hold object addresses and a leftover entry would point to freed memory.

I leave out IsGrouped for a and do not set the same number twice, since neither concerns how the head passes on. HeadOf returns a pointer that is only compared and never dereferenced, so a wrong entry after the release gives a plain failed expectation at that line. The program itself does not change, and the existing expectations stay as they are.

@@ -20,6 +20,13 @@
             *ppObject++ = Bind(szName, "Unit", Point(x, 1000));
             x += 500;
         }
+    }
+    // The object heading the group of the number; null without such a group.
+    ZOK::GameObject* HeadOf(int32_t nId) const
+    {
+        const EDIT::GroupHeads heads = m_pEditor->GetGroupHeads();
+        const auto it = heads.find(nId);
+        return it != heads.end() ? it->second : nullptr;
     }
     ZOK::GameObject* m_Objects[4] = {};
 };
@@ -75,6 +82,35 @@
     CheckCalls({{"names(o.GetObjectsInGroup(b))", "{'b'}", ""}});
 }
 
+TEST_F(ObjectGroups, NextMemberHeadsWhenTheHeadLeaves)
+{
+    CheckCalls({
+        {"o.SetGroupID(a, 3)", "{}", ""},
+        {"o.SetGroupID(b, 3)", "{}", ""},
+        {"o.SetGroupID(c, 3)", "{}", "" /* right after the head, before b */},
+        {"names(o.GetObjectsInGroup(a))", "{'a c b'}", ""},
+    });
+    EXPECT_EQ(HeadOf(3), m_Objects[0]);
+    // The head takes another number: c heads the rest, and d joins after c.
+    CheckCalls({
+        {"o.SetGroupID(a, 5)", "{}", ""},
+        {"o.SetGroupID(d, 3)", "{}", ""},
+        {"names(o.GetObjectsInGroup(c)), o.GetGroupID(a)", "{'c d b', 5}", ""},
+    });
+    EXPECT_EQ(HeadOf(3), m_Objects[2]);
+    EXPECT_EQ(HeadOf(5), m_Objects[0]);
+    // The last member takes its group with it.
+    CheckCalls({
+        {"o.SetGroupID(a, 3)", "{}", ""},
+        {"names(o.GetObjectsInGroup(c))", "{'c a d b'}", ""},
+    });
+    EXPECT_EQ(HeadOf(5), nullptr);
+    // A released head is followed by the next member as well.
+    delete m_Objects[2];
+    EXPECT_EQ(HeadOf(3), m_Objects[0]);
+    CheckCalls({{"names(o.GetObjectsInGroup(b)), o.GetGroupID(b)", "{'b a d', 3}", ""}});
+}
+
 TEST_F(ObjectGroups, BadCallsGiveTheFixedResults)
 {
     CheckCalls({
